The --output json report hides secrets in its texts, including member names and texts inside Previous and Would. A pipeline reading the report cannot tell which texts were altered that way. It may compare a hidden value with a real one, or reuse a Would body that no longer holds what the run would have sent.

The report should end with a member named Redacted that lists the place of every text the redaction changed, as a path of member names and array indices. When the redaction changes nothing, the report stays exactly as it is today.

`report_line` builds the whole report as a `json::Object`, and its last step passes that object through `redacted` and writes the result with `json::write_compact`. `redacted` walks strings, arrays and objects, applies the caller's `redact` to each string and member name, and returns a new value. Whether `redact` actually changed anything is known only for a moment inside that walk, and then it is thrown away.

That loss matters because the report is meant for a program. A person who sees a marker in the middle of a text understands it, but a pipeline has to know the marker's spelling and search every string for it, and even then a text that really contained the marker looks the same as one that was hidden. `Would` makes this most visible, because it holds the bodies a dry run would have sent, and a script could well take one and use it.

The walk is the right place to collect the information, since it is the only point that holds both the text as given and the text as shown. Searching the finished report for a marker is the obvious alternative, but it would tie this code to one particular marker, while `redact` is an arbitrary function supplied by the caller. Comparing `redact`'s result with its input works for any such function.

I considered one boolean for the whole report, which would be smaller. It would tell a pipeline that something is hidden without telling it whether the part it reads is affected, so the pipeline would have to reject the whole report or go back to guessing. A list of places lets it check just the member it cares about.

For the form of a place I choose an array of steps, with a string for a member name and an integer for an element index counted from 0. A single string with separators would need escaping rules, because member names can come from the service and may contain any character. The array form needs no escaping, and it is also the path form that `jq` accepts in `getpath`, which suits a shell pipeline.

The names in a path must be the names as the report shows them, for two reasons. A reader has to be able to follow the path in the report it received, and a raw name could contain the very text that has just been hidden. So the step I record is the name after `redact` and `as_utf8`, and the list introduces no outside text that has skipped the redaction.

Take a `redact` that replaces `hunter2` by `***`, and a `would` value of `{"Env":["A=1","KEY=hunter2"]}`. Today the report contains `"Would":{"Env":["A=1","KEY=***"]}` and nothing else about it. With the new lines that part is unchanged, and if no other text is affected, the report ends with `"Redacted":[["Would","Env",1]]`.

`as_utf8` also changes texts, because it escapes an argument that is not valid UTF-8. That is not hiding a secret, so I compare the texts before `as_utf8` is applied. An image URL with a stray byte and a `redact` that returns its input therefore gives the same line as it does now. The member is also left out when the list is empty, in the way that `Would` is present only when there is something to show, and consumers that know nothing of it see no difference in those runs.

A member's name and its string value can both change, and both have the same path. I list that path once, because it identifies one member, and the walk adds the name immediately before the value, so comparing with the last entry is enough. The name's own entry is still needed when the value is unaffected, since a member with a hidden name cannot be looked up by the name the configuration really uses.

There is one awkward case, where two different names become the same text. With a `redact` that turns both `aaa` and `bbb` into `***`, an object `{"k-aaa":{"x":"aaa"},"k-bbb":5}` comes out as `{"k-***":5}`, because `Object::set` replaces the value of an existing member. I leave that result alone, but the list must not keep a path to `x`, which is no longer in the report. So when a shown name already exists in the object being built, the entries at that path and below it are dropped before the second member is walked, and a single entry ending in `k-***` remains.

Callers are not affected at the source level. `report_line` keeps its signature, and main, which passes the redacting function, needs no change. `Redacted` goes in last, after the walk, so the other members keep their order and contents. One limit follows from comparing input with output: a text that was already hidden before it reached the report is not listed, because `redact` does not change it again. Whether `end.message` can arrive in that state still has to be checked in the entry code, although the more useful targets, `Previous` and `Would`, are probably stored as they came.

Tests should pin down the paths with a simple replacing `redact`: a top-level text such as the service id giving `["ServiceId"]`, an element inside an array in `would` giving its index, and a member whose name and value both change giving one entry. The two colliding names deserve a case of their own that checks the exact list. On the other side, a `redact` that returns its input should give a line without `Redacted`, also when the image URL is not valid UTF-8, which shows that the escaping alone does not count.

@@ -1,6 +1,8 @@
 #include "commands/run_report.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "api/console.h"
 #include "commands/baseline_phase.h"
@@ -13,6 +15,37 @@
 
 using Redact = std::function<std::string(std::string)>;
 
+// Where redact changed a text of the report, so that a reader does not take
+// what stands there for what the run had. A place is a path from the report
+// down: member names as the report shows them, element indices from 0.
+class RedactedPlaces {
+ public:
+  // Goes down to a member or an element, and back up.
+  void enter(json::Value step) { path_.push_back(std::move(step)); }
+  void leave() { path_.pop_back(); }
+
+  // Lists the place the path leads to; once when a member's name and its
+  // text were both changed, which add it one right after the other.
+  void add() {
+    if (list_.empty() || list_.back() != json::Value(path_)) list_.push_back(path_);
+  }
+
+  // Drops what is listed here and below: another value takes this place.
+  void forget() {
+    std::erase_if(list_, [this](const json::Value& place) {
+      const auto steps = place.as_array();
+      return steps.size() >= path_.size() &&
+             std::equal(path_.begin(), path_.end(), steps.begin());
+    });
+  }
+
+  const json::Array& list() const { return list_; }
+
+ private:
+  json::Array path_;  // of the value being redacted
+  json::Array list_;  // of paths, in the order of the walk
+};
+
 // The texts of the report are UTF-8 JSON strings; an argument that is not
 // UTF-8 (a run that refused it) shows its bytes as the lines do.
 std::string as_utf8(const std::string& text) {
@@ -20,19 +53,36 @@
 }
 
 // Hides the secrets in every text, member names too (a configuration's come
-// from the service). Depth is bounded: values from the service are parsed no
-// deeper than the parser's limit.
-json::Value redacted(const json::Value& value, const Redact& redact) {
-  if (value.is_string()) return as_utf8(redact(std::string(value.as_string())));
+// from the service), and adds to places where that changed one; the escapes
+// of as_utf8 alone do not count. Depth is bounded: values from the service
+// are parsed no deeper than the parser's limit.
+json::Value redacted(const json::Value& value, const Redact& redact, RedactedPlaces& places) {
+  if (value.is_string()) {
+    const std::string given(value.as_string());
+    const std::string shown = redact(given);
+    if (shown != given) places.add();
+    return as_utf8(shown);
+  }
   if (value.is_array()) {
     json::Array array;
-    for (const json::Value& element : value.as_array()) array.push_back(redacted(element, redact));
+    for (const json::Value& element : value.as_array()) {
+      places.enter(array.size());
+      array.push_back(redacted(element, redact, places));
+      places.leave();
+    }
     return array;
   }
   if (value.is_object()) {
     json::Object object;
     for (const json::Member& member : value.as_object()) {
-      object.set(as_utf8(redact(member.name)), redacted(member.value, redact));
+      const std::string shown = redact(member.name);
+      const std::string name = as_utf8(shown);
+      places.enter(name);
+      // Two names may come out the same: the later value replaces the earlier.
+      if (object.contains(name)) places.forget();
+      if (shown != member.name) places.add();
+      object.set(name, redacted(member.value, redact, places));
+      places.leave();
     }
     return object;
   }
@@ -124,7 +174,11 @@
   report.set("Requests", record.requests);
   report.set("Seconds", static_cast<double>(end.elapsed.count()) / 1000.0);
   if (record.would) report.set("Would", *record.would);
-  return json::write_compact(redacted(report, redact));
+  RedactedPlaces places;
+  json::Value shown = redacted(report, redact, places);
+  // Its names have been through redact already, as part of the report.
+  if (!places.list().empty()) shown.as_object().set("Redacted", places.list());
+  return json::write_compact(shown);
 }
 
 }  // namespace dorv
